The frequency tests check the 16-bit sums for one signal at a time. The multi-candidate estimators can also read several versions of the signal together, through flicker_packed_sums_each and flicker_equal_segment_sums, and this file never calls either of them directly. A wrong table column, or two versions swapped, could only show up there as a wrong feature at the end. Please pin these sums against the 64-bit arithmetic. Cover samples at the edge of the 16-bit range, one sample beyond it, table entries rewritten between packings, and segment lengths below one.

The packed-sums test takes two signals, packs them with flicker_pack_sums, and compares flicker_packed_sums with flicker_partial_sums. That covers the case of one signal over one span. The header declares a second reader, flicker_packed_sums_each, which gives the sums of up to three signals over one segment while reading each table entry once. The template flicker_equal_segment_sums uses it for three versions cut into equal segments.

Neither function appears in the lines I am working on. If flicker_packed_sums_each mixed up two versions, the comparison here would still pass, because it only calls the single-signal function. An end-to-end estimate would probably notice, but it would report a wrong feature and not say which sum is wrong. The need is therefore for direct checks on the sums themselves.

The reference is already at hand. flicker_partial_sums works on 64-bit products and takes the signal pointer and the table column separately, so it can give the sums of any segment at its place in the frame. I compare everything with it and do not compute expected sums by hand. A small helper, WideSums, passes the same pos as the pointer offset and as the column, and returns the cosine and sine sums as a pair.

The first addition goes in the existing loop over k and the spans. After the two comparisons for signal v, I call flicker_packed_sums_each with v + 1 signals and check entry v. For a span on signal 0 this is a read of one signal, and for a span on signal 1 it is a read of both. The extents are 500 and 437, so a span that fits signal 1 also fits signal 0, and the joint read stays inside what was packed.

To make that concrete, take any span with v equal to 1. At present it leads to one packed call for signal 1 and two comparisons with wide_re and wide_im. With the change, the same span also leads to a call with a count of 2, and each_re[1] and each_im[1] must equal the same two wide values. If the function put signal 0's sums in entry 1, the present checks would pass and the new ones would fail wherever the two signals' sums differ.

The second addition concerns the rewritten table. The test already checks that the sine sum for k = 8 follows a table entry changed since the last packing, but only through flicker_packed_sums. A function that reads for several signals at once could plausibly keep its own arrangement of the rows, and a stale copy there would go unseen. One more call with a count of 1 over the same 500 samples, compared with the same wide_im, settles it without further setup.

The equal-segment template deserves its own test, because it adds logic of its own. It places segment i at column i times the segment length, chooses between the packed and the wide sums, and hands over the results by frequency and segment. I collect what it stores in a vector ordered by frequency, segment and version. Every place starts as the pair (-1, -1), so a segment that is never stored does not look like a genuine zero.

The signals come from the existing test. One has samples of 8191 or -8192, signed as a cosine row so that every product adds at that row's candidate. The other spreads (n * 7919) % 16384 - 8192 over the range. I move both into helpers, LargestPacked and Scattered, because the new tests need the same data. The existing test keeps the same values for a and b, so its checks do not change in meaning. The new test uses candidates 4 and 3 for two of the versions, which makes all three versions different and exposes a swap.

The layouts are chosen for their boundaries. One segment of 500 samples fills the signal, and five segments of 100 are an ordinary case. Seven segments of 71 stop at sample 497, so the last three samples must not be read into any sum. One segment of 257 is a single sample longer than 256, and the header comment of the existing test describes 256 products in one 32-bit chunk. Five hundred segments of one sample check every column on its own.

Both paths of the template have to be exercised, and I want the test to prove which one it takes. It therefore asks flicker_pack_sums first, expecting true for the plain signals. For the second round it sets sample 250 of the scattered version to 8192, just past the 16-bit range the packing accepts, and expects false. That sample was 5478 before. Each layout covers at least 257 samples from the start, so sample 250 is always inside and the template falls back to the wide sums for every layout.

Comparing with flicker_partial_sums alone has one weakness: on the wide path, the template calls the same function. There the comparison checks positions, order and choice of version, but not the arithmetic. I therefore add a check against a fixed number. The version signed as row 4, cut into five segments of 100, must have cosine sums that add up to 664854908. This is the sum of 500 products of a sample near 2^13 in size and a table entry, all with the same sign. I put that version in the middle slot, so its position among the three matters too.

Segment lengths below 1 are a documented case: the template stores zeros for them and reads nothing. I check a length of 0 and a length of -3 with four segments. Nine frequencies, four segments and three versions make 108 pairs, and each must be (0, 0). Because the collection starts from (-1, -1), this also proves that the template still stores every segment and does not return early.

I considered testing through the three-version estimator of the other pipeline instead. That would exercise the same sums, but the expected features would have to be constants taken from its current output, and a failure would not separate the sums from the scaling and the choice of versions. I also considered adding a third signal to the existing test. Its extents and later repackings are arranged around two signals, so a separate test is clearer and leaves those checks alone.

Only the tests change, and no library function needs a new declaration. std::pair, std::array and std::vector cover the collected results, and the file already includes the headers for these types. The comment above the packed test and the summary at the top of the file each gain a phrase, since both describe what is covered. What should hold afterwards is simple: a version's sums are the same whether it is read alone, together with others, or segment by segment, on either side of the 16-bit limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Frequency estimation: bit-count rounding and the common scale of the single estimate, junction
-// interpolation, and the robust estimate's choice of versions and its ties.
+// interpolation, the sums of several versions read together, and the robust estimate's choice of
+// versions and its ties.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +66,45 @@
   V v(n);
   for (std::int32_t i = 0; i < n; ++i) v[i] = ((i * i * 7 + i * 13) % 97) * 20 - 960;
   return v;
+}
+
+// 500 samples at the ends of the packed range, signed as row k of the cosine table: every product
+// with that row adds.
+V LargestPacked(std::int32_t k) {
+  V v(500);
+  for (std::int32_t n = 0; n < 500; ++n) v[n] = g_flkTab1[k * g_flkTabW + n] >= 0 ? 8191 : -8192;
+  return v;
+}
+
+// 500 samples spread over the packed range.
+V Scattered() {
+  V v(500);
+  for (std::int32_t n = 0; n < 500; ++n) v[n] = (n * 7919) % 16384 - 8192;
+  return v;
+}
+
+using Sums = std::pair<std::int64_t, std::int64_t>;  // cosine, sine
+using Versions = std::array<V, 3>;
+
+// The 64-bit sums of length samples from pos on, against the table columns from pos on.
+Sums WideSums(const V& signal, std::int32_t pos, std::int32_t length, std::int32_t k) {
+  Sums sums{0, 0};
+  flicker_partial_sums(signal.data() + pos, length, k, pos, sums.first, sums.second);
+  return sums;
+}
+
+// What flicker_equal_segment_sums stores, by frequency, then segment, then version; a place it
+// leaves out holds (-1, -1).
+std::vector<Sums> EqualSegmentSums(const Versions& versions, std::int32_t segments,
+                                   std::int32_t length) {
+  const std::int32_t* signals[3] = {versions[0].data(), versions[1].data(), versions[2].data()};
+  std::vector<Sums> out(27 * segments, Sums{-1, -1});
+  flicker_equal_segment_sums(
+      signals, segments, length,
+      [&](std::int32_t k, std::int32_t i, const std::int64_t* re, const std::int64_t* im) {
+        for (std::int32_t v = 0; v < 3; ++v) out[(k * segments + i) * 3 + v] = Sums{re[v], im[v]};
+      });
+  return out;
 }
 
 const Features kTone120 = {225939,  44426,   244840, 1730436, 5218689,
@@ -127,13 +167,11 @@
 
 // The estimators' 16-bit sums: samples of -2^13 and 2^13 - 1 signed as the cosine row (every
 // product adds, 256 of them near 2^29 in one 32-bit chunk) give the wide sums; a sample of 2^13
-// or an entry outside [-2^9, 2^9) leaves the sums to the wide path.
+// or an entry outside [-2^9, 2^9) leaves the sums to the wide path. Signals read together get the
+// sums each of them gets alone.
 TEST_F(FrequencyTest, PackedSumsEqualTheWideOnesWithinTheirRange) {
-  V a(500), b(500);
-  for (std::int32_t n = 0; n < 500; ++n) {
-    a[n] = g_flkTab1[4 * g_flkTabW + n] >= 0 ? 8191 : -8192;
-    b[n] = (n * 7919) % 16384 - 8192;
-  }
+  V a = LargestPacked(4);
+  const V b = Scattered();
   const std::int32_t* signals[2] = {a.data(), b.data()};
   const std::int64_t extents[2] = {500, 437};
   ASSERT_TRUE(flicker_pack_sums(signals, extents, 2));
@@ -146,6 +184,11 @@
       flicker_partial_sums(signals[v] + pos, length, k, pos, wide_re, wide_im);
       EXPECT_EQ(re, wide_re) << k << " " << v << " " << pos;
       EXPECT_EQ(im, wide_im) << k << " " << v << " " << pos;
+      // Signals 0 .. v together: signal 0 is the longer one, so it covers signal 1's spans.
+      std::int64_t each_re[2] = {}, each_im[2] = {};
+      flicker_packed_sums_each(v + 1, pos, length, k, each_re, each_im);
+      EXPECT_EQ(each_re[v], wide_re) << k << " " << v << " " << pos;
+      EXPECT_EQ(each_im[v], wide_im) << k << " " << v << " " << pos;
     }
   }
   std::int64_t re = 0, im = 0;
@@ -162,6 +205,9 @@
   flicker_packed_sums(0, 0, 500, 8, re, im);
   flicker_partial_sums(a.data(), 500, 8, 0, wide_re, wide_im);
   EXPECT_EQ(im, wide_im);
+  std::int64_t each_re = 0, each_im = 0;
+  flicker_packed_sums_each(1, 0, 500, 8, &each_re, &each_im);
+  EXPECT_EQ(each_im, wide_im);
   for (const std::int32_t outside : {512, -513}) {
     g_flkTab2[8 * g_flkTabW + 20] = outside;
     EXPECT_FALSE(flicker_pack_sums(signals, extents, 1)) << outside;
@@ -169,6 +215,47 @@
   g_flkTab2[8 * g_flkTabW + 20] = -512;
   EXPECT_TRUE(flicker_pack_sums(signals, extents, 1));
   g_flkTab2[8 * g_flkTabW + 20] = entry;
+}
+
+// Three versions in equal segments, segment i against the columns from i x length on: the sums of
+// each segment alone, packed and, with one sample past the packed range, wide.
+TEST_F(FrequencyTest, EqualSegmentSumsAreThoseOfEachSegmentAlone) {
+  Versions versions = {LargestPacked(4), Scattered(), LargestPacked(3)};
+  const std::int32_t layouts[][2] = {{1, 500}, {5, 100}, {7, 71}, {1, 257}, {500, 1}};
+  for (const bool packed : {true, false}) {
+    if (!packed) versions[1][250] = 8192;  // inside every layout
+    const std::int32_t* signals[3] = {versions[0].data(), versions[1].data(), versions[2].data()};
+    const std::int64_t extents[3] = {500, 500, 500};
+    ASSERT_EQ(flicker_pack_sums(signals, extents, 3), packed);
+    for (const auto& layout : layouts) {
+      const std::int32_t segments = layout[0], length = layout[1];
+      const std::vector<Sums> sums = EqualSegmentSums(versions, segments, length);
+      std::size_t at = 0;
+      for (std::int32_t k = 0; k < 9; ++k) {
+        for (std::int32_t i = 0; i < segments; ++i) {
+          for (std::int32_t v = 0; v < 3; ++v) {
+            EXPECT_EQ(sums[at++], WideSums(versions[v], i * length, length, k))
+                << packed << " " << length << " " << k << " " << i << " " << v;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FrequencyTest, EqualSegmentSumsAddUpToTheWholeSignal) {
+  const std::vector<Sums> sums =
+      EqualSegmentSums({Scattered(), LargestPacked(4), Scattered()}, 5, 100);
+  std::int64_t re = 0;
+  for (std::int32_t i = 0; i < 5; ++i) re += sums[(4 * 5 + i) * 3 + 1].first;
+  EXPECT_EQ(re, 664854908);  // 500 products, every one adding
+}
+
+TEST_F(FrequencyTest, EqualSegmentsBelowOneSampleSumToZero) {
+  const Versions versions = {LargestPacked(4), Scattered(), LargestPacked(3)};
+  for (const std::int32_t length : {0, -3}) {
+    EXPECT_EQ(EqualSegmentSums(versions, 4, length), std::vector<Sums>(108, Sums{0, 0})) << length;
+  }
 }
 
 // The signal after bridging the junctions the offsets mark.
